Keep the keyboard alive when a form's focused control becomes unusable. Today, if a handler disables or hides the control that has the focus, nothing gives the focus to another one. Returning to a window whose remembered control has since been disabled or hidden leaves the focus on the bare window. Keyboard users then have to reach for the mouse.

When a form's outermost handler finishes, or when its window is activated or receives the focus itself, the focus should go to the last focused control if usable, otherwise to the next usable tab stop in table order. Inactive windows must not grab the focus after a handler.

The form deals with the keyboard focus in one place today, the `WM_ACTIVATE` case. When the window is left, it stores the focused child in `lastFocus`. When the window comes back and is not minimised, it picks a target and calls `SetFocus` on it. The functions that run handlers, `Run`, `RunTick` and `FilesDropped`, raise the handler depth, call the handler and do nothing about the focus afterwards.

The activation code has a clear hole. It asks `GetNextDlgTabItem` for a target only when `lastFocus` is null, no longer a window, or not a child of this form. If `lastFocus` is still a child but has been disabled or hidden, it stays the target and then fails the check on `IsWindowVisible` and `IsWindowEnabled`. The case breaks out to `DefWindowProcW`, which gives the focus to the form window itself, where typed keys reach no control.

The second hole is more common in practice: a click handler that disables its own button while work goes on. The window stays active throughout, so no `WM_ACTIVATE` arrives to repair anything. A disabled window receives no keyboard input, and the system does not choose a neighbour for us. A dialog programmer is expected to move the focus by hand, and a page that only calls `SetEnabled` probably does not think of it. It still has to be checked whether the control wrappers already move the focus themselves; if they do, the new code finds a usable control focused and leaves it there.

Take a form with a text box in row 0, a Next button in row 1 and a Cancel button in row 2, with the focus on Next. Its click handler disables Next and returns. At present `Run` simply returns, and no control of the form has a usable focus. With the new code, `RunHandler` stores Next in `lastFocus` before the handler starts. Afterwards `SettleFocus` sees that the focus is not usable, and `FocusTarget` tries row (1 + 1) % 3 = 2, so Cancel gets the focus. If Cancel were disabled too, the next step would be row (1 + 2) % 3 = 0, the text box.

Now take the same form left with the focus on Next, and let a timer disable Next while another window is active. On return the present code keeps Next as its target, rejects it and falls through to `DefWindowProcW`. The new code goes through `PlaceFocus`, which makes the same walk and lands on Cancel. If Next is still usable, it gets the focus back exactly as it does now.

I repair this after the handler rather than at the moment a control is disabled. A handler often disables a control, does something and enables it again, or hides one button and shows another in its place. Moving the focus in the middle would send it to a random neighbour. When the handler has finished, the form is in the state its author wanted, and one check is enough.

That makes nesting matter. Setting a text box's text runs its Change handler inside the Click handler that sets it, and the inner one must not settle the focus while the outer one is still at work. `handlerDepth` cannot answer this by itself. A modal form is often shown from a handler of its owner, so the depth is already above zero when the modal form runs its own handlers, and those would never be settled. I therefore replace `DepthGuard` with `HandlerScope`, which keeps the same count and also links the running handlers with their forms, so the question becomes whether a handler of this very form is running.

The handler may unload its form, as the comment in `Run` already says, and it might even destroy the `Form` object. After the call I therefore do not touch the form through the old reference. `SettleFocus` takes the window handle saved beforehand, compares the `Form*` in its user data with the address that ran, and also requires the window to be the active one. A destroyed window fails these tests, and so does a form that was unloaded and created afresh under a new handle.

The active-window test also answers the worry about stealing the focus. A tick in a background form must not pull the keyboard away from the window the user is typing in. Such a form is left alone after its handler, and its activation finds the right control later. A minimised window is skipped as well, both after a handler and when it receives the focus itself.

I also add `WM_SETFOCUS` for the form window. The system can hand the focus to the form directly, probably when a focused child is hidden or when a minimised window is restored, and today that message would simply reach `DefWindowProcW`. The form now passes the focus on, except while one of its own handlers runs, because the check after that handler covers the case. If no control can take the focus, the message still goes to `DefWindowProcW`, so a form without tab stops behaves as it does now.

For the neighbour I considered calling `GetNextDlgTabItem` with the lost control as its starting point. I would rather walk `slots` from the lost row: the walk is bounded by the number of rows and wraps once, and it does not depend on how the system treats a start control that is hidden or sits inside a container. Table order is probably the tab order too, as long as the controls are created in that order. `GetNextDlgTabItem` stays for the case where no last control is known, so a form shown for the first time still starts at its first tab stop.

Usability is one question with one answer now, `CanTakeFocus`. The control must be a child of the form, visible, and enabled together with every container between it and the form. `IsWindowEnabled` looks at a single window, so a button in a disabled frame would pass the present check for `lastFocus`. The form itself is left out of that walk, because its own enabled state is the business of modal display.

One visible side effect is that the focus is now also remembered when a handler starts, not only when the window is deactivated. If a handler disables its button and then shows a message box, the present code finds no focused child on deactivation and returns to an older control or to the first tab stop. With the new code the return starts from the button that was pressed and moves to its neighbour. If the handler enables the button again after the box has closed, the focus stays on that neighbour, since an activated window needs a focused control at once.

The copy of the handler moves into the by-value parameter of `RunHandler`, so rebinding during the call stays safe, and `FilesDropped` captures its handler by value for the same reason. If a handler throws, the scope still unwinds and the focus check is skipped. Tests should pin down the three-row example, the wrap to row 0, a control disabled while the form is inactive, a nested Change handler that leaves the focus alone, a modal form shown from its owner's handler, a handler that unloads its form, and a tick in an inactive form that moves nothing.

@@ -1,5 +1,6 @@
 // A form's events: its window procedure, the commands and keys of its controls, its timers' ticks and
-// its pinned size, each running the handler the page bound by the control's name. Win32.
+// its pinned size, each running the handler the page bound by the control's name; and its keyboard
+// focus, kept on a control that can take it. Win32.
 #include <windows.h>
 
 #include <cstring>
@@ -13,11 +14,103 @@
 
 namespace {
 
-// Counts the handlers on the stack: while one runs, a form created frees no wrapper it may still hold.
-struct DepthGuard {
-  DepthGuard() { ++program().handlerDepth; }
-  ~DepthGuard() { --program().handlerDepth; }
+// One handler on the stack, linked to those beneath it. They are counted: while one runs, a form
+// created frees no wrapper it may still hold.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const Form& form) : form_(&form), outer_(innermost_) {
+    innermost_ = this;
+    ++program().handlerDepth;
+  }
+  ~HandlerScope() {
+    --program().handlerDepth;
+    innermost_ = outer_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether a handler of this very form is running. Those of other forms do not count: a modal form
+  // runs its own handlers inside the one that shows it.
+  static bool Running(const Form& form) {
+    for (const HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->form_ == &form) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Form* form_;
+  HandlerScope* outer_;
+  inline static HandlerScope* innermost_ = nullptr;
 };
+
+// Whether a window inside the form can have the keyboard: visible, and enabled with every container
+// around it. The form's own enabled state is left out: ShowModal changes it.
+bool CanTakeFocus(HWND window, HWND child) {
+  if (child == nullptr || !IsChild(window, child) || !IsWindowVisible(child)) return false;
+  for (HWND at = child; at != nullptr && at != window; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Notes the control that has the focus, if it is one of the form's.
+void RememberFocus(Form& form) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(form.hwnd(), focus)) ImplOf(form).lastFocus = focus;
+}
+
+// The control the keyboard belongs to: the last one that had it, while it can take it; else the next
+// tab stop after it in table order, from the top again past the end; the window's first tab stop when
+// no last one is known. nullptr when no control can take it.
+HWND FocusTarget(Form& form) {
+  auto& impl = ImplOf(form);
+  const HWND window = form.hwnd();
+  if (CanTakeFocus(window, impl.lastFocus)) return impl.lastFocus;
+  if (const Slot* lost = impl.SlotOf(impl.lastFocus); lost != nullptr) {
+    const std::size_t count = impl.slots.size();
+    for (std::size_t step = 1; step < count; ++step) {
+      const HWND next = impl.slots[(lost->index + step) % count].hwnd;
+      if (CanTakeFocus(window, next) && (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0) return next;
+    }
+  }
+  const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  return CanTakeFocus(window, first) ? first : nullptr;
+}
+
+// Gives the focus to the control it belongs to; false when there is none.
+bool PlaceFocus(Form& form) {
+  const HWND target = FocusTarget(form);
+  if (target == nullptr) return false;
+  SetFocus(target);
+  return true;
+}
+
+// After a handler of the form `ran`, whose window was `window`: moves the focus on when the handler
+// disabled or hid the control that had it. The handler may have unloaded the form or destroyed it, so
+// `ran` is only compared with what the window says. An inactive window never takes the focus here; its
+// next activation places it.
+void SettleFocus(HWND window, const Form* ran) {
+  Form* form = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (form == nullptr || form != ran) return;
+  if (GetActiveWindow() != window || IsIconic(window)) return;
+  if (!CanTakeFocus(window, GetFocus())) PlaceFocus(*form);
+}
+
+// Runs a handler of the form. It is taken as a copy: it may rebind or unload its own form while it
+// runs. The focus is settled only after the form's outermost handler: until then a control disabled or
+// hidden may yet come back.
+void RunHandler(Form& form, std::function<void()> handler) {
+  const Form* const ran = &form;
+  const HWND window = form.hwnd();
+  const bool outermost = !HandlerScope::Running(form);
+  if (outermost) RememberFocus(form);
+  {
+    const HandlerScope scope(form);
+    handler();
+  }
+  if (outermost) SettleFocus(window, ran);
+}
 
 }  // namespace
 
@@ -85,18 +178,15 @@
     case WM_ACTIVATE:
       // Keeps the focus on the control that had it when the window was left, as a dialog does.
       if (LOWORD(wp) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd, focus)) lastFocus = focus;
+        RememberFocus(form);
         return 0;
       }
-      if (HIWORD(wp) == 0) {  // not minimised
-        HWND target = lastFocus != nullptr && IsWindow(lastFocus) && IsChild(hwnd, lastFocus) ? lastFocus : nullptr;
-        if (target == nullptr) target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-        if (target != nullptr && IsWindowVisible(target) && IsWindowEnabled(target)) {
-          SetFocus(target);
-          return 0;
-        }
-      }
+      if (HIWORD(wp) == 0 && PlaceFocus(form)) return 0;  // not minimised
+      break;
+    case WM_SETFOCUS:
+      // The bare window has no use for the keyboard and hands it to a control. While a handler of the
+      // form runs this waits: RunHandler settles the focus after it.
+      if (!IsIconic(hwnd) && !HandlerScope::Running(form) && PlaceFocus(form)) return 0;
       break;
     case WM_NCDESTROY:
       Destroyed();
@@ -202,14 +292,12 @@
     h = &found->second;
   }
   if (h == nullptr || !h->tick) return;
-  const std::function<void()> handler = h->tick;
   timer->inTick_ = true;
   struct Reset {
     Timer* timer;
     ~Reset() { timer->inTick_ = false; }
   } reset{timer};
-  DepthGuard depth;
-  handler();
+  RunHandler(form, h->tick);
 }
 
 void Form::Impl::Pin(WINDOWPOS& pos) const {
@@ -225,19 +313,14 @@
   if (!ready) return;
   Handlers* h = HandlersOf(slot);
   if (h == nullptr || !(h->*which)) return;
-  // A copy: the handler may rebind or unload its own form while it runs.
-  const std::function<void()> handler = h->*which;
-  DepthGuard depth;
-  handler();
+  RunHandler(form, h->*which);
 }
 
 void Form::Impl::FilesDropped(std::size_t index, const std::vector<std::string>& files) {
   if (!ready || index >= slots.size() || files.empty()) return;
   Handlers* h = HandlersOf(slots[index]);
   if (h == nullptr || !h->files) return;
-  const auto handler = h->files;
-  DepthGuard depth;
-  handler(files);
+  RunHandler(form, [handler = h->files, &files] { handler(files); });
 }
 
 }  // namespace forms
